A negative delay on the tween clock has no effect today: `Delay(-0.5f)` plays the run from its beginning, exactly like no delay. Owners that stagger looping widgets, or want an animation to appear already under way, need a negative delay to act as a head start.

The first `Update` should place the run as if it had begun that many seconds earlier, and then apply its own step. A head start longer than one pass should land in the right later pass, with the right direction for `Yoyo`, and one longer than the whole run should finish it. Zero and positive delays must behave as they do now.

`Update` looks at the delay through the test `delay_ > 0.0f`. A negative value fails that test, so the step goes straight to `elapsed_ += deltaTime` and the run plays from its beginning. `Delay` stores whatever it is given, so the caller gets no sign that the negative value was ignored. The usual meaning of a negative delay in animation systems is a head start, and the clock already holds everything it needs to support that: the duration, the number of passes left, the loop type and the direction flag.

The work belongs in `Update`, not where the delay is set. `Delay` is a one-line setter in the header, and at the moment it is called the loop settings may not be known yet, because `LoopType` can be called after it. Resolving the head start on the first step means that the order of those two calls does not matter. I want a comment in `LoopType` to say so, since it is what makes the two settings independent.

The tempting small solution is to subtract the negative delay from `deltaTime` and let the existing code continue. That works only while the head start stays inside the first pass. The next lines cap `elapsed_` at `duration_`, and the comment there says that time beyond a pass is dropped. With a duration of 1 and a delay of -2.5, such a step would therefore stop at the end of the first pass instead of the middle of the third. Staggered loops are the main use for a head start, so this would fail exactly where it is needed.

Another way is to carry the excess of each step into the following pass, which would make the head start fall out naturally. I reject it because it changes ordinary playback: a step of 0.3 from 0.9 deliberately stops at 1 today, and the next pass starts at 0. Owners may rely on seeing the end value of each pass. Only the head start should cross pass boundaries, and the comment about dropped time should make that distinction.

So I compute the position directly. The time divided by the duration, rounded down, gives the number of passes already over, and `std::fmod` gives the time into the current one. A loop that removes one duration at a time would also work, but `LoopType` turns a count below 1 into the largest `int32_t`, so a large head start on a short pass could take a very long loop. The division is done in `double`, where every `int32_t` is exact, and the result is compared with the limit before it is cast back to an integer.

The limit is `tweenCount_ - 1`, the number of passes before the final one. When the head start covers the whole run, the position becomes the end of the final pass, with `elapsed_` equal to `duration_`. The rest of `Update` then evaluates the curve there and handles the end of the run in the ordinary way, so completion needs no second path. For `Yoyo`, `Reverse` flips when an odd number of passes is skipped, and that happens before the curve is read.

Take a linear clock with duration 1, `LoopType(Yoyo, 3)` and `Delay(-1.25f)`, followed by `Update(0.5f)`. Under the present lines `elapsed_` becomes 0.5, `Reverse` stays false and the fraction is 0.5. Under the new lines one pass is skipped, `tweenCount_` drops from 3 to 2, `Reverse` becomes true and `elapsed_` starts at 0.25. The step brings it to 0.75, and the curve is read at 0.25, so the fraction is 0.25.

For the overlong case, take a single linear pass of duration 1 with `Delay(-2.0f)` and `Update(0.25f)`. Today the fraction is 0.25 and the clock is still running. With the new lines the position is the end of the only pass, the cap holds `elapsed_` at 1 and the fraction is 1. The next reading of `Completed` should then return true.

Two details deserve care. `Reset` sets `lastLerp_` to 0 and the head start is applied only by `Update`, so a bound value still reads as its starting end until the first step; an owner that wants the later position at once can call `Update(0.0f)`. I also include the current `elapsed_` in the time being placed, so a negative delay set in the middle of a run skips ahead from where the run stands.

Tests should pin down a head start within one pass, one that lands in a reversed `Yoyo` pass, one that ends exactly on a pass boundary and therefore begins the next pass, and one longer than the run. A case that calls `Delay` before `LoopType` is worth having too. Any owner that passes a negative delay today will see its animation begin further in, so it is worth checking that none does so by accident.

@@ -1,12 +1,36 @@
 /*
  * Turns elapsed time into an eased fraction and supplies the blends that bound values apply to it.
  * Reset comes first, since it clears the delay, the loop settings and both direction flags. Update
- * then uses up the delay, advances the pass and repeats or ends it. A duration of 0 is the common
- * mark of a stopped clock.
+ * then uses up the delay, advances the pass and repeats or ends it. A negative delay is a head
+ * start: the first Update enters the run that many seconds in, in a later pass if need be. A
+ * duration of 0 is the common mark of a stopped clock.
  */
 #include "ui_toolkit/SimpleTweener.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A place in a run: the passes already over and the time spent in the one after them.
+struct RunPosition {
+  int32_t passes;
+  float elapsed;
+};
+
+// Finds the place that a run reaches after `time` seconds, with passes of `duration` seconds and
+// `passesBeforeLast` of them ahead of the final one. A time on the border of two passes gives the
+// start of the later one. A time at or past the end of the run gives the end of the final pass, so
+// that Update can end the run in its usual way.
+RunPosition LocateInRun(float time, float duration, int32_t passesBeforeLast) {
+  // Divided instead of counted down pass by pass, since an endless loop could skip millions. A
+  // double holds every int32_t exactly, and the test comes before the cast, which could overflow.
+  double passes = std::floor(static_cast<double>(time) / duration);
+  if (passes > passesBeforeLast) return {passesBeforeLast, duration};
+  return {static_cast<int32_t>(passes), std::fmod(time, duration)};
+}
+
+}  // namespace
 
 void SimpleTweener::Reset(float d, EasingObject::EasingPosition easingfn,
                           float overshoot_amplitude, float period) {
@@ -14,7 +38,8 @@
   elapsed_ = 0.0f;
   Reverse = false;
   SwapStartEnd = false;
-  // Until the first step past the delay, a bound value therefore reads as its starting end.
+  // Until the first step past the delay, a bound value therefore reads as its starting end. With a
+  // negative delay that holds until the first step of all, since only Update applies the head start.
   lastLerp_ = 0.0f;
   delay_ = 0.0f;
   tweenCount_ = 1;
@@ -31,6 +56,7 @@
 }
 
 void SimpleTweener::LoopType(TweenLoopType type, int32_t count) {
+  // The next Update divides a head start into passes, so Delay may be called before or after this.
   loopType_ = type;
   tweenCount_ = count < 1 ? std::numeric_limits<int32_t>::max() : count;
 }
@@ -46,6 +72,16 @@
 
 void SimpleTweener::Update(float deltaTime) {
   if (Completed()) return;
+  if (delay_ < 0.0f) {
+    // The head start counts from the present place, which is 0 right after Reset. At duration 1, a
+    // delay of -2.5 skips two passes and enters the third at 0.5; this step is then added to that.
+    const RunPosition position = LocateInRun(elapsed_ - delay_, duration_, tweenCount_ - 1);
+    delay_ = 0.0f;
+    elapsed_ = position.elapsed;
+    tweenCount_ -= position.passes;
+    // Each skipped pass would have turned the direction, so an even number leaves it as it was.
+    if (loopType_ == TweenLoopType::Yoyo && position.passes % 2 != 0) Reverse = !Reverse;
+  }
   if (delay_ > 0.0f) {
     if (deltaTime < delay_) {
       delay_ -= deltaTime;
@@ -57,8 +93,9 @@
     delay_ = 0.0f;
   }
   elapsed_ += deltaTime;
-  // Time beyond a pass is dropped: at duration 1, a step of 0.3 from 0.9 stops at 1, and a
-  // following pass starts at 0, not 0.2.
+  // Unlike a head start, a step never reaches into the next pass; its time beyond the pass is
+  // dropped: at duration 1, a step of 0.3 from 0.9 stops at 1, and a following pass starts at 0,
+  // not 0.2.
   if (elapsed_ > duration_) elapsed_ = duration_;
   lastLerp_ = easing(0.0f, 1.0f, Reverse ? duration_ - elapsed_ : elapsed_, duration_,
                      easing_overshoot_amplitude, easing_period);
